When a screenshot can't be taken or stored, the result often hides the reason. A widget pixmap for old verification points can come back null with no error text. The desktop message says only that the screenshot is invalid, although the display or the application gave a reason. A failed write guesses between two causes, a failed PNG encoding goes unnoticed, and an object screenshot can be blamed on a missing object that exists. Please pass these reasons on, so that a tester can tell a broken setup from a real difference. Keep the function signatures and the success message.

The common fault is that the reason for a missing picture is known at the point of failure and then dropped. In `desktopScreenshot` a local `error` is handed to `pictureOfDisplay` and then to `askForReport`, and nobody reads it afterwards. `logScreenshot` therefore has only a null image to go on, and it answers with the fixed text " (Screenshot taken from the desktop is invalid)".

`grabObjectPixmap` is worse, because it can fail without any text. One condition covers a missing method, a failed `invoke` and a null pixmap, and it returns an empty image while `*error` stays as it was. A missing inspector takes the same path, since `method` is then null. The screenshot verification calls this function or `grabObjectScreenshot` with the same `error` variable, so it probably treats an empty text as success and goes on to compare against a null picture. I still have to check that in the caller.

The last two faults sit in `logScreenshot` and `grabObjectScreenshot`. When `writeNumberedFile` fails, the message offers "Invalid file path" or "unsupported image format", although `file.error` holds the actual reason. In `grabObjectScreenshot`, `reason` starts as "there is no such object" even when `object` is set. If `callFunction` gives back an unusable answer without replacing that text, the error blames an object that exists.

For the desktop I need the reason inside this file while `desktopScreenshot()` keeps its signature, because it is declared for others. So I put the work into a local function, `takeDesktopScreenshot`, which has an out-parameter for the error, as the neighbouring functions do. `desktopScreenshot` becomes a thin wrapper that drops the reason, and `logScreenshot` calls the local function directly.

The order of the sources must not change: the local display comes first, and the application is asked only when the display gives a null image. What does change is that each source gets its own `reason` variable. Today the same `error` goes to both calls, so a text from the display could be overwritten by the application or be mistaken for the application's own. With separate variables both reasons can be reported, joined by a semicolon.

Take a run that has a display but no inspector, where `pictureOfDisplay` returns a null image and the text "can't connect". The present code gives " (Screenshot taken from the desktop is invalid)". The new code gives " (Screenshot taken from the desktop is invalid: no picture of the display: can't connect)". If there is an inspector too and its answer holds no picture, "; no picture from the application" follows, with the application's own text after it when there is one.

When there is neither a display nor an inspector, no source was asked and no source gave a reason. The list of reasons is then empty, and the message keeps exactly its present wording. I prefer that to inventing a cause, and it leaves the text alone for plain runs without any application. The small helper `withReason` makes this work: it returns the text unchanged when the reason is empty, so no dangling colon can appear.

In `grabObjectPixmap` I split the combined condition into its steps and give each one its own text. The inspector has `failure()`, which says why the application gave no answer the last time it was asked, and a null result says nothing about the request in that case. So the texts for a missing `grabWidget`, a failed call and a null pixmap have `failure()` appended when it is not empty. Otherwise an application that has ended would look like one that merely lacks the function.

The last step of that function, `getPixmapAsImage`, keeps passing `error` straight to `callFunction`, so a text set there reaches the caller as it does now. I only add a text when the image is null and `error` is still empty, which is the case of an answer that doesn't decode to a picture. One more difference is that a null `object` is now refused before `grabWidget` is called, instead of being passed on as an argument. A missing object can't yield a useful pixmap, and the text says so directly.

Another possibility is to have the caller notice a null image and make up a general text there. That would avoid the steps in `grabObjectPixmap`, but the caller can't know which step failed, so the result would be as vague as the desktop message is today. The knowledge is here, and so the text belongs here.

For `grabObjectScreenshot` the smallest correct fix is to choose the initial `reason` by whether `object` is set. Suppose the object exists and `callFunction` returns a null but valid variant, leaving `reason` untouched. Under the present lines the text that feeds the error is "there is no such object", and under the new lines it is "the application gave no reason". A text that `callFunction` writes still replaces either one, and for a null `object` the old text stays, because there it is true.

Storing needs two separate answers. `logScreenshot` passes the result of `pngOf` straight into `writeNumberedFile`, so a failed encoding would probably end as an empty file that the message presents as a screenshot. I encode into a `QBuffer` there and check the result of `save` before anything is written. After that check the format can't be the cause of a write error, so the second half of the old guess goes away. The message becomes " (Invalid file path \"%1\": %2)" with the path and `file.error`, using the two-argument `arg` so that a percent sign in the path can't disturb the second placeholder.

I leave the `mkpath` branch as it is: a directory that can't be made still adds nothing to the message. Its early return comes before any picture is taken, and no reason is at hand there, since `mkpath` returns only a bool. The success message " (Screenshot in \"%1\")" also stays word for word. The opening comment of the file, which promises a null image or an error text without an inspector, has to say "and", because both now hold.

Tests should install a fake inspector and walk `grabObjectPixmap` through no `grabWidget`, a failing `invoke`, a null pixmap and an undecodable answer, expecting a null image and a non-empty error each time. One more case should return a valid picture and expect the error to stay empty. For `logScreenshot`, a fake whose `askForReport` fails with a known text should find that text in the message, and a run with no source at all should still get the old wording. A null answer for an existing object should no longer mention a missing object.

@@ -2,7 +2,7 @@
  * Helpers for the images and files of verification results: result directory paths, numbered
  * output files, PNG encoding, and screenshots of the desktop or of single objects. Object
  * screenshots and pixmaps come from the application under test through the Inspector singleton, by
- * calling functions or methods by name. When there is no inspector these give a null image or an
+ * calling functions or methods by name. When there is no inspector these give a null image and an
  * error text. Output goes under the runner's result directory when it has one, and otherwise
  * beside the test case or the verification file.
  */
@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Morvex {
 namespace {
@@ -39,6 +40,37 @@
     return value.userType() != QMetaType::QImage && value.canConvert<QByteArray>()
                ? loadImage(value.toByteArray(), QByteArrayLiteral("PNG"))
                : value.value<QImage>();
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1String(": ") + reason;
+}
+
+// Null when no source has a picture. error then names each source that was asked and what it said;
+// it is empty when there was none to ask.
+QImage takeDesktopScreenshot(QString *error)
+{
+    QStringList reasons;
+    // A picture of the local display is preferred, and the application is asked only when that
+    // gives a null image.
+    if (hasDisplay()) {
+        QString reason;
+        const QImage picture = pictureOfDisplay(&reason);
+        if (!picture.isNull())
+            return picture;
+        reasons += withReason(QStringLiteral("no picture of the display"), reason);
+    }
+    if (Inspector *inspector = Inspector::self()) {
+        QString reason;
+        const QImage picture = Screenshot::fromVariant(
+            inspector->askForReport(QStringLiteral("desktopScreenshot"), &reason));
+        if (!picture.isNull())
+            return picture;
+        reasons += withReason(QStringLiteral("no picture from the application"), reason);
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return {};
 }
 
 QString testCaseDir(RunnerInterface *runner)
@@ -119,20 +151,17 @@
 
 QImage desktopScreenshot()
 {
-    QString error;
-    // A picture of the local display is preferred, and the application is asked only when that
-    // gives a null image.
-    const QImage picture = hasDisplay() ? pictureOfDisplay(&error) : QImage();
-    Inspector *inspector = Inspector::self();
-    return picture.isNull() && inspector ? Screenshot::fromVariant(inspector->askForReport(
-                                               QStringLiteral("desktopScreenshot"), &error))
-                                         : picture;
+    // Only the picture is wanted here, so the reason for a missing one is dropped.
+    QString reason;
+    return takeDesktopScreenshot(&reason);
 }
 
 QImage grabObjectScreenshot(const SharedPtr<Object> &object, int options, int delay, QString *error)
 {
-    // reason is passed to callFunction, which may replace it, and it ends up in the error text.
-    QString reason = QStringLiteral("there is no such object");
+    // reason is passed to callFunction, which may replace it, and it ends up in the error text. It
+    // must not blame a missing object when there is one.
+    QString reason = object ? QStringLiteral("the application gave no reason")
+                            : QStringLiteral("there is no such object");
     QVariant answer;
     if (object)
         answer = callFunction(QStringLiteral("grabObjectScreenshot"),
@@ -161,13 +190,33 @@
 QImage grabObjectPixmap(const SharedPtr<Object> &object, QString *error)
 {
     Inspector *inspector = Inspector::self();
-    const MethodList *method =
-        inspector ? inspector->globalClass()->methods(QStringLiteral("grabWidget")) : nullptr;
+    if (!object || !inspector) {
+        *error = object ? QStringLiteral("TestVP::grabObjectPixmap: there is no application")
+                        : QStringLiteral("TestVP::grabObjectPixmap: there is no such object");
+        return {};
+    }
+    // An application that gives no answer also leads to a null method or pixmap, and failure()
+    // then says so.
+    const auto fail = [&](const QString &text) {
+        *error = withReason(QStringLiteral("TestVP::grabObjectPixmap: ") + text,
+                            inspector->failure());
+        return QImage();
+    };
+    const MethodList *method = inspector->globalClass()->methods(QStringLiteral("grabWidget"));
+    if (!method)
+        return fail(QStringLiteral("there is no function grabWidget"));
     SharedPtr<Object> pixmap;
-    // A missing method, a failed call or a null pixmap gives a null image without setting error.
-    if (!method || !method->invoke(SharedPtr<Object>(), {object}, &pixmap) || !pixmap)
-        return {};
-    return imageOf(callFunction(QStringLiteral("getPixmapAsImage"), {pixmap->id()}, error));
+    if (!method->invoke(SharedPtr<Object>(), {object}, &pixmap))
+        return fail(QStringLiteral("calling grabWidget failed"));
+    if (!pixmap)
+        return fail(QStringLiteral("calling grabWidget returned no pixmap"));
+    const QImage image =
+        imageOf(callFunction(QStringLiteral("getPixmapAsImage"), {pixmap->id()}, error));
+    // A failed call has set its own text; this one is for an answer that holds no picture.
+    if (image.isNull() && error->isEmpty())
+        *error = QStringLiteral("TestVP::grabObjectPixmap: calling getPixmapAsImage returned an "
+                                "invalid image!");
+    return image;
 }
 
 QString failedImageDir(const QString &vpName, const QFileInfo &vpFile, RunnerInterface *runner)
@@ -207,14 +256,20 @@
     if (!QDir().mkpath(dir))
         return {};
     // A null image passed in means a desktop screenshot is taken instead.
-    const QImage picture = image.isNull() ? desktopScreenshot() : image;
+    QString reason;
+    const QImage picture = image.isNull() ? takeDesktopScreenshot(&reason) : image;
     if (picture.isNull())
-        return QStringLiteral(" (Screenshot taken from the desktop is invalid)");
-    const NewFile file = writeNumberedFile(dir, stem, QStringLiteral(".png"), pngOf(picture));
+        return QStringLiteral(" (%1)").arg(
+            withReason(QStringLiteral("Screenshot taken from the desktop is invalid"), reason));
+    // Nothing is written after a failed encoding, or the message would call a broken file a
+    // screenshot.
+    QBuffer buffer;
+    if (!picture.save(&buffer, "PNG"))
+        return QStringLiteral(" (Screenshot can't be encoded as PNG)");
+    const NewFile file = writeNumberedFile(dir, stem, QStringLiteral(".png"), buffer.data());
     return file.error.isEmpty()
                ? QStringLiteral(" (Screenshot in \"%1\")").arg(file.path)
-               : QStringLiteral(" (Invalid file path \"%1\" or unsupported image format)")
-                     .arg(file.path);
+               : QStringLiteral(" (Invalid file path \"%1\": %2)").arg(file.path, file.error);
 }
 
 } // namespace Morvex
